The case tables in the cloud save tests repeat themselves. A merge flow spells the device's expected result as a separate best and time, while the cloud record beside it is one joined text, so the two sides are awkward to compare. Most injected faults pass a zero delay that means nothing to them, and both tables carry the same code for naming their cases. The device's result should read in the cloud record's form, including in the fault and late-read tests, without the filler. Case names and the strictness of the checks must stay as they are.

The merge flows are about two records, the one on the device and the one in the cloud, yet a row writes them in two different forms. The cloud side is a single text such as "12|01:00:00", held in expectCloud. The device side is split over expectBest and expectTime, so the same result appears as "12", "01:00:00". To see that better_record_taken_over ends with both sides equal, I have to join two strings in my head and compare them with a third. With seven strings and a number in a row, that is easy to misread.

The assertions repeat the same split. StoresAndWritesAsDecided compares stored(keys::Best) and stored(keys::BestTime) on separate lines, and so do NothingIsLost and the end of the test in which a reading is answered after the sign-out. In these last two, the cloud check for the same result is already one comparison with "20|01:00:00". The device's best and its time belong together, and the fixture simply lacks a way to ask for them together.

I therefore give the fixture deviceRecord(), the counterpart of cloudRecord(). It joins stored(keys::Best) and stored(keys::BestTime) with the separator that the cloud record uses. Because it goes through stored(), it keeps the "<unset>" marker, so a key that was never written still differs from one that holds an empty string. MergeFlow then needs a single expectDevice in place of its two fields.

Joining two values can weaken a check if different pairs give the same text, so I look at that first. The helper always inserts exactly one separator, and every expected device text contains exactly one. If the joined text equals the expected one, neither stored value can contain a separator itself, so the split is unique and both halves match. One comparison is therefore exactly as strict as the two it replaces.

Take worse_record_written_back. The cloud starts with "10|00:30:00" and the device with 12 in 01:00:00. The present row expects "12" and "01:00:00" for the device and "12|01:00:00" for the cloud, and two comparisons cover the device. The new row expects "12|01:00:00" on both sides, and it is obvious that they agree. If the time were lost from the store, the present lines would report "<unset>" against "01:00:00", while the new line reports "12|<unset>" against "12|01:00:00". The message names the same fault and also shows the best that goes with it.

The row damaged_record_changes_nothing gains the most. Its cloud text stays "x7|01:00:00" while the device must keep "12|01:00:00", and in one form the difference is clear at a glance. The expected first-time flag, cloud text and current user keep their values and their order after the device text, so the meaning of each flow stays the same.

The fault table has a different kind of repetition. InjectedFault has a frames field that only the late faults use, as its own comment says, yet the other rows all end in 0. Twelve of the fourteen rows carry that filler, which hides the two rows where the number matters, signin_late and open_late with 12. I give frames a default of 0 and leave it out where it has no meaning. NothingIsLost still calls client.inject(f.request, f.fault, f.frames), so open_fails passes 0 as before and open_late passes 12.

A default member initializer keeps InjectedFault an aggregate from C++14 on, so the braced rows still work without a constructor. I considered generating the table from a combination of requests and faults. However, the table is deliberately not a full grid: there is no late row for the read or the commit. A product would add cases or need a filter, and the names would have to be built from the parts. Explicit rows remain the clearer choice, and the filler is all that they need to lose.

Both instantiations also end in a lambda that returns the case's name field, and the two lambdas differ only in the parameter type. A small function object, CaseName, with a templated call operator serves both. GoogleTest accepts an object there in the same way as its own PrintToStringParamName. The generated names come from the same field, so a filter that selects open_late or empty_save_gets_own_best keeps working.

The PrintTo friends look like a similar pair, but I leave them in the structs. Moving one into a common base would be a trap: GoogleTest's generic PrintTo template matches the derived type exactly and would win over a function that takes the base, so cases would be printed as bytes again. It would also turn flat aggregates into ones with a base subobject, which can draw warnings about missing braces. Two short friends are cheaper than that.

The main risk in changing the merge table is a row that shifts by one field. The compiler guards against this: expectFirstTime is an int that directly follows the device text, so a row that still had a separate time would offer a string literal where an int is expected and would not build. Reading the rows again is still worthwhile, since a wrong text in the right position would compile. Each new device text must be the old best, the separator and the old time.

No new case is needed, because the existing ones already pin what matters. The flows cover a device record that is taken over, kept and replaced by another player's, which exercises both halves of deviceRecord(). The fault cases show that 20 in 01:00:00 survives on the device and reaches the cloud, now with the same literal on both sides. Both suites should list the same nine and fourteen names as before, and that is the one thing I would compare by hand in addition to running them.

@@ -64,18 +64,28 @@
     std::string cloudRecord() const { return asText(client.latestSave("Best")); }
     // The marker tells a key that was never written from one that holds an empty string.
     std::string stored(const char* key) { return h.engine.store().getString(key, "<unset>"); }
+    // The device's best and its time in the form of a cloud record, so that both sides are checked
+    // against the same kind of text.
+    std::string deviceRecord() { return stored(keys::Best) + "|" + stored(keys::BestTime); }
 
     CloudFile cloud;
     Harness h;
     LocalGameServices& client;
 };
 
+// Names the cases of a table after their name field.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
+};
+
 struct MergeFlow {
     const char* name;
     const char* cloudRecord;  // null: the save holds nothing yet
     const char* currentUser;  // null: none stored
-    const char* expectBest;
-    const char* expectTime;
+    const char* expectDevice;  // best and time, joined as in the cloud
     int expectFirstTime;
     const char* expectCloud;
     const char* expectUser;
@@ -103,8 +113,7 @@
     // the whole chain.
     h.frames(10);
 
-    EXPECT_EQ(stored(keys::Best), f.expectBest);
-    EXPECT_EQ(stored(keys::BestTime), f.expectTime);
+    EXPECT_EQ(deviceRecord(), f.expectDevice);
     EXPECT_EQ(h.engine.store().getInt(keys::FirstTime), f.expectFirstTime);
     EXPECT_EQ(cloudRecord(), f.expectCloud);
     EXPECT_EQ(stored(keys::CurrentUser), f.expectUser);
@@ -122,19 +131,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Flows, MergeThroughGame,
     testing::Values(
-        MergeFlow{"better_record_taken_over", "15|02:00:00", nullptr, "15", "02:00:00", 0, "15|02:00:00", "ana"},
-        MergeFlow{"worse_record_written_back", "10|00:30:00", nullptr, "12", "01:00:00", 1, "12|01:00:00", "ana"},
-        MergeFlow{"equal_record_written_back", "12|01:00:00", "ana", "12", "01:00:00", 1, "12|01:00:00", "ana"},
-        MergeFlow{"other_players_best_replaced", "3|00:10:00", "bob", "3", "00:10:00", 1, "3|00:10:00", "ana"},
+        MergeFlow{"better_record_taken_over", "15|02:00:00", nullptr, "15|02:00:00", 0, "15|02:00:00", "ana"},
+        MergeFlow{"worse_record_written_back", "10|00:30:00", nullptr, "12|01:00:00", 1, "12|01:00:00", "ana"},
+        MergeFlow{"equal_record_written_back", "12|01:00:00", "ana", "12|01:00:00", 1, "12|01:00:00", "ana"},
+        MergeFlow{"other_players_best_replaced", "3|00:10:00", "bob", "3|00:10:00", 1, "3|00:10:00", "ana"},
         // An empty stored player is no player: an older build stored one after a sign-out.
-        MergeFlow{"empty_stored_player_is_none", "10|00:30:00", "", "12", "01:00:00", 1, "12|01:00:00", "ana"},
-        MergeFlow{"damaged_record_changes_nothing", "x7|01:00:00", nullptr, "12", "01:00:00", 1, "x7|01:00:00",
-                  "<unset>"},
-        MergeFlow{"foreign_damaged_record_changes_nothing", "15|later", "bob", "12", "01:00:00", 1, "15|later", "bob"},
+        MergeFlow{"empty_stored_player_is_none", "10|00:30:00", "", "12|01:00:00", 1, "12|01:00:00", "ana"},
+        MergeFlow{"damaged_record_changes_nothing", "x7|01:00:00", nullptr, "12|01:00:00", 1, "x7|01:00:00", "<unset>"},
+        MergeFlow{"foreign_damaged_record_changes_nothing", "15|later", "bob", "12|01:00:00", 1, "15|later", "bob"},
         // A save that holds nothing yet gets the device's best when it is this player's.
-        MergeFlow{"empty_save_gets_own_best", nullptr, nullptr, "12", "01:00:00", 1, "12|01:00:00", "<unset>"},
-        MergeFlow{"empty_save_keeps_other_players_best_off", nullptr, "bob", "12", "01:00:00", 1, "", "bob"}),
-    [](const testing::TestParamInfo<MergeFlow>& i) { return std::string(i.param.name); });
+        MergeFlow{"empty_save_gets_own_best", nullptr, nullptr, "12|01:00:00", 1, "12|01:00:00", "<unset>"},
+        MergeFlow{"empty_save_keeps_other_players_best_off", nullptr, "bob", "12|01:00:00", 1, "", "bob"}),
+    CaseName());
 
 TEST_F(CloudSave, CommitCarriesDescriptionAndFailedReadLeavesSettings) {
     // The cloud is empty here, so the sign-in writes this best as the first version.
@@ -167,8 +175,8 @@
     const char* name;
     Request request;
     Fault fault;
-    // Used by the late faults as their delay; the others pass 0.
-    int frames;
+    // Used by the late faults as their delay; the others leave it out.
+    int frames = 0;
     // Listed and reported by its name, not its bytes.
     friend void PrintTo(const InjectedFault& c, std::ostream* os) { *os << c.name; }
 };
@@ -198,29 +206,28 @@
     // 20 beats 10, so the device's best must be in the cloud after the second attempt at the
     // latest. A request that got no answer must therefore not block the next one.
     EXPECT_EQ(cloudRecord(), "20|01:00:00");
-    EXPECT_EQ(stored(keys::Best), "20");
-    EXPECT_EQ(stored(keys::BestTime), "01:00:00");
+    EXPECT_EQ(deviceRecord(), "20|01:00:00");
     // Nothing may be left on its way, or a late answer could still change the result after these
     // checks.
     EXPECT_EQ(client.pendingReplies(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultySave,
-                         testing::Values(InjectedFault{"signin_fails", Request::SignIn, Fault::Fail, 0},
-                                         InjectedFault{"signin_never_answers", Request::SignIn, Fault::Never, 0},
-                                         InjectedFault{"signin_answers_twice", Request::SignIn, Fault::Twice, 0},
+                         testing::Values(InjectedFault{"signin_fails", Request::SignIn, Fault::Fail},
+                                         InjectedFault{"signin_never_answers", Request::SignIn, Fault::Never},
+                                         InjectedFault{"signin_answers_twice", Request::SignIn, Fault::Twice},
                                          InjectedFault{"signin_late", Request::SignIn, Fault::Late, 12},
-                                         InjectedFault{"open_fails", Request::Open, Fault::Fail, 0},
-                                         InjectedFault{"open_never_answers", Request::Open, Fault::Never, 0},
-                                         InjectedFault{"open_answers_twice", Request::Open, Fault::Twice, 0},
+                                         InjectedFault{"open_fails", Request::Open, Fault::Fail},
+                                         InjectedFault{"open_never_answers", Request::Open, Fault::Never},
+                                         InjectedFault{"open_answers_twice", Request::Open, Fault::Twice},
                                          InjectedFault{"open_late", Request::Open, Fault::Late, 12},
-                                         InjectedFault{"read_fails", Request::Read, Fault::Fail, 0},
-                                         InjectedFault{"read_never_answers", Request::Read, Fault::Never, 0},
-                                         InjectedFault{"read_answers_twice", Request::Read, Fault::Twice, 0},
-                                         InjectedFault{"commit_fails", Request::Commit, Fault::Fail, 0},
-                                         InjectedFault{"commit_never_answers", Request::Commit, Fault::Never, 0},
-                                         InjectedFault{"commit_answers_twice", Request::Commit, Fault::Twice, 0}),
-                         [](const testing::TestParamInfo<InjectedFault>& i) { return std::string(i.param.name); });
+                                         InjectedFault{"read_fails", Request::Read, Fault::Fail},
+                                         InjectedFault{"read_never_answers", Request::Read, Fault::Never},
+                                         InjectedFault{"read_answers_twice", Request::Read, Fault::Twice},
+                                         InjectedFault{"commit_fails", Request::Commit, Fault::Fail},
+                                         InjectedFault{"commit_never_answers", Request::Commit, Fault::Never},
+                                         InjectedFault{"commit_answers_twice", Request::Commit, Fault::Twice}),
+                         CaseName());
 
 TEST_F(CloudSave, RepliesOutOfOrderStillMerge) {
     seedCloud(cloud, "ana", "10|00:30:00");
@@ -261,8 +268,7 @@
     // over 10 and goes to the cloud.
     m.SignIn();
     h.frames(10);
-    EXPECT_EQ(stored(keys::Best), "20");
-    EXPECT_EQ(stored(keys::BestTime), "01:00:00");
+    EXPECT_EQ(deviceRecord(), "20|01:00:00");
     EXPECT_EQ(stored(keys::CurrentUser), "ana");
     EXPECT_EQ(cloudRecord(), "20|01:00:00");
 }
